The sort test and the row-filter test in the editable list's tests each spell out their own loop to read the item data of the rows in displayed order. Have that reading written once, so both tests check row order the same way, with every expectation unchanged.

The sort test fills a local vector, order, by walking r from 0 up to GetItemCount() and pushing GetItemData(r), and then compares it with {1, 3, 5, 0, 2, 4}. The filter test has the same walk inside its shown lambda, with a vector called data. Both answer one question: which item data does the list show, from top to bottom? Because the loop exists twice, a correction to one copy can miss the other, and the sort test spends three lines on collecting before it reaches its check.

I put the loop in CTestList as a const member, ShownData, next to the fields the tests already read directly. Both tests build a CTestList, so neither needs a cast or an extra argument. Only the public GetItemCount and GetItemData are involved, and both are const, so the member can be const as well. I don't add it to CEditListCtrl: this is a convenience for checks, and the control's interface should not grow for it. In the filter test I keep the name shown as a one-line lambda that forwards to the member. The checks further down call shown(), and rewriting each of them would touch expectations for no gain.

The results are the same. After the sort, the present loop yields {1, 3, 5, 0, 2, 4}, and list.ShownData() yields that same vector because it visits the same rows in the same order. In the filter test, a fresh CTestList of 8 rows carries item data 0 to 7, so shown() returns {0, 1, 2, 3, 4, 5, 6, 7} with either form. A list without rows gives an empty vector both ways.

One point deserves a comment on the member: while a filter is set, row numbers count the shown rows only, so hidden rows are absent from the result. No new test is needed, since the existing order checks already pin down what the member returns. The sort check keeps its expected vector and now reads as a single statement.

@@ -142,6 +142,15 @@
     return rows;
   }
 
+  // The item data of the rows from top to bottom. Rows hidden by a filter have no row number, so
+  // they are left out.
+  std::vector<qintptr> ShownData() const {
+    std::vector<qintptr> data;
+    for (int r = 0; r < GetItemCount(); ++r)
+      data.push_back(GetItemData(r));
+    return data;
+  }
+
   QStringList names;
   std::vector<double> levels;
   QStringList kinds;
@@ -662,10 +671,7 @@
   list.SortItems([&list](qintptr a, qintptr b) {
     return QString::compare(list.kinds.at(static_cast<qsizetype>(a)), list.kinds.at(static_cast<qsizetype>(b)));
   });
-  std::vector<qintptr> order;
-  for (int r = 0; r < list.GetItemCount(); ++r)
-    order.push_back(list.GetItemData(r));
-  QCOMPARE(order, (std::vector<qintptr>{1, 3, 5, 0, 2, 4}));
+  QCOMPARE(list.ShownData(), (std::vector<qintptr>{1, 3, 5, 0, 2, 4}));
   // The selection and focus follow data 4 from row 4 to row 5.
   QCOMPARE(list.GetSelectedRows(), std::vector<int>{5});
   QCOMPARE(list.GetFocusRow(), 5);
@@ -675,12 +681,7 @@
 void CEditListCtrlTest::filterHidesRowsAndKeepsTheirSelection() {
   CTestList list(8, QSize(300, 300));
   QAbstractItemModelTester tester(list.GetModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-  const auto shown = [&list]() {
-    std::vector<qintptr> data;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-      data.push_back(list.GetItemData(r));
-    return data;
-  };
+  const auto shown = [&list]() { return list.ShownData(); };
   list.SelectRows(2, 5);
   list.SetFocusRow(5);
   // Only odd item data shows, so 1, 3, 5 and 7 remain while the total stays 8.
